The tab-separated and JSON result listings describe their twelve columns three times: in the fields of a row, in the list of names, and in the list of values. Names and values are matched by position alone, so a slip in one list puts a number under the wrong heading and still compiles. Please make each column's name and the way its value is obtained one description that both listings follow, so that a column can be added or moved in one place. The output of both listings must stay exactly as it is today.

The listing spreads its knowledge of a column over several places. `Row` has a named member for each of the twelve fields, `Columns` holds twelve names, `forEachRow` fills the members one after another, and `values()` copies the members into a vector. The name and the value of a column meet only in the output functions, where they are paired by position.

The comment above `Columns` admits the weakness: the names must stay in the same order as the values returned by `values()`. Nothing enforces that rule. All the values have the type `QJsonValue`, so the compiler cannot tell one from another, and the two lists have no common length that it could check.

Take a result whose P is 12.5 and whose S is 3. Today the JSON listing gives `"p": 12.5` and `"s": 3`. If someone exchanges `"p"` and `"s"` in `Columns` and forgets `values()`, the code still compiles, and the same result comes out as `"p": 3` and `"s": 12.5`. The TSV header is exchanged as well, while the cells below it stay where they were. A program that reads the listing has no way to notice.

A missed addition is worse. If `values()` returned a thirteenth value without a thirteenth name, the loop in `json()` would run to `cells.size()` and read `Columns[12]`, which is past the end of the array. The TSV listing would show a row with one more cell than its header. Anyone adding a column today has to remember the struct member, the assignment, the name and the entry in `values()`.

The cause is that the name and the value are separate facts joined by an index. I want one table in which each entry holds a column's name together with the function that reads its value from the current result. `Column` is that pair, and `Columns` becomes an array of them in the present order, from `date_time` to `comment`. Moving an entry then moves its heading and its values together.

A smaller repair would be a `static_assert` that compares the number of names with the number of values. It would catch the missing thirteenth name but not the exchanged pair, which is the quieter fault. Passing the names into `values()` as pairs would join them, but it would leave the struct and its assignments as a second list to maintain. With the table, neither the struct nor `values()` has a purpose any more.

For the entries I use plain function pointers rather than `std::function`. None of the readers needs captured state, because everything they use comes from the data module they are given. A lambda without captures converts to a function pointer, and that conversion is allowed in a constant expression, so the table can be `constexpr`. The columns that only convert one field are short lambdas that call the existing `integer` and `real` helpers.

Four columns need more than a conversion. `dateTime` already has the right signature and goes into the table as it is. The kind's name, the force in the selected measurand and unit, and the comment are now computed inside the loop of `forEachRow`, so each becomes a small function next to `dateTime`. The force keeps its rules: a null F gives null, a null diameter is passed as 0, and `real()` turns an empty or non-finite answer into null.

A row is then just its values in table order, so `Row` can be a `std::array` of `QJsonValue` whose length is `std::size(Columns)`. Because the length is taken from the table, there is no second count to keep in step, and a new entry widens the row by itself. This also avoids the vector that `values()` allocates for every result, although that is a side benefit and not the reason for the change. The `<vector>` include goes with it.

Null handling needs care, because the comment above the present `Row` is misleading. It says that `kindName`, `f` and `comment` are left undefined when their source is null. In fact a default-constructed `QJsonValue` has the type Null, not Undefined, so those members already hold an ordinary null. The `isUndefined()` test in `json()` therefore never has anything to convert. The new functions return `QJsonValue()` explicitly in those cases, and the row can be inserted into the object without that test.

For a result with a null kind, the present loop sets `row.kind` to null through `integer()` and leaves `row.kindName` at its default, so the JSON shows `"kind": null` and `"kind_name": null`. Under the table, `integer()` gives the same null for the first, and `kindName` returns null before it asks `ResultTexts` for a name. A result with F equal to 1000 and no diameter still calls `ResultTexts::shownForce` with 1000 and 0, so its `f` is also unchanged.

The walk itself stays as it is. `forEachRow` still holds the update scope, moves the data set's own cursor, forms one result at a time and stops when `take` answers false. The readers take the module by const reference, which is enough because they only read fields and the two unit codes. The values are read in the same order as the old assignments, although no value depends on another one.

In the output functions only the access changes. `tsv()` takes the header names from `column.name` and loops over the row directly. `json()` inserts `row[i]` under `Columns[i].name`, and the index is now safe because the row's length comes from the same table. The order of the table decides the TSV layout, while `QJsonObject` sorts its keys by itself, so moving an entry later would change only the TSV. The command code that calls `json` and `tsv` with a data module and a writer needs no change.

A test should pin the output rather than the table. One stored result with a different value in each field, listed in both forms, would prove that every heading still has its own value, and the TSV header should be compared as a whole line. A second result with null kind, F, diameter and comment would fix the null cases, with `null` expected in the JSON. Switching the measurand or the load unit between two listings would confirm that `f` follows the selection while `f_kgf` does not.

@@ -15,36 +15,18 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace ResultListing {
 
 namespace {
 
-// One result as JSON values. kindName, f and comment are left undefined when their source is null,
-// while the other fields hold an explicit null. Both forms become an empty cell in TSV and null in
-// JSON.
-struct Row
-{
-    QJsonValue dateTime;
-    QJsonValue number;
-    QJsonValue kind;
-    QJsonValue kindName;
-    QJsonValue diameter;
-    QJsonValue forceEstimate;
-    QJsonValue base;
-    QJsonValue fKgf;
-    QJsonValue f;
-    QJsonValue p;
-    QJsonValue s;
-    QJsonValue comment;
+// One column of the listings: its name and how its value is read from the current result. A value
+// whose source is null is a JSON null, which becomes an empty cell in TSV.
+struct Column
+{
+    const char* name;
+    QJsonValue (*value)(const TMainDataModule& m);
 };
-
-// The column names must stay in the same order as the values returned by values(): json() pairs
-// Columns[i] with the i-th value. There are twelve of each.
-const char* const Columns[] = {
-    "date_time", "number", "kind", "kind_name", "diameter", "force_estimate",
-    "base",      "f_kgf",  "f",    "p",         "s",        "comment"};
 
 QJsonValue integer(const Field* field)
 {
@@ -86,6 +68,52 @@
     return date + isoDateTime(m.dsetVORNMSR_TIME->asDateTime()).mid(10);
 }
 
+QJsonValue kindName(const TMainDataModule& m)
+{
+    if (m.dsetVORNREINF_KIND_ID->isNull())
+        return QJsonValue();
+    return ResultTexts::reinfKindName(m.dsetVORNREINF_KIND_ID->asInteger());
+}
+
+// F in the selected measurand and load unit.
+QJsonValue shownForce(const TMainDataModule& m)
+{
+    if (m.dsetVORNF->isNull())
+        return QJsonValue();
+    // A null diameter is passed on as 0. An empty or non-finite result becomes null through
+    // real().
+    return real(ResultTexts::shownForce(
+        m.dsetVORNF->asFloat(),
+        m.dsetVORNREINF_DIAMETER->isNull() ? 0 : m.dsetVORNREINF_DIAMETER->asInteger(),
+        m.MeasurandCode, m.LoadUnitCode));
+}
+
+QJsonValue comment(const TMainDataModule& m)
+{
+    if (m.dsetVORNMSR_COMMENT->isNull())
+        return QJsonValue();
+    return m.dsetVORNMSR_COMMENT->asString();
+}
+
+// Every column of both listings, in the order of the TSV cells.
+constexpr Column Columns[] = {
+    {"date_time", dateTime},
+    {"number", [](const TMainDataModule& m) { return integer(m.dsetVORNMSR_NUMBER); }},
+    {"kind", [](const TMainDataModule& m) { return integer(m.dsetVORNREINF_KIND_ID); }},
+    {"kind_name", kindName},
+    {"diameter", [](const TMainDataModule& m) { return integer(m.dsetVORNREINF_DIAMETER); }},
+    {"force_estimate", [](const TMainDataModule& m) { return integer(m.dsetVORNFORCE_ESTIMATE); }},
+    {"base", [](const TMainDataModule& m) { return integer(m.dsetVORNBASE); }},
+    {"f_kgf", [](const TMainDataModule& m) { return real(m.dsetVORNF); }},
+    {"f", shownForce},
+    {"p", [](const TMainDataModule& m) { return real(m.dsetVORNP); }},
+    {"s", [](const TMainDataModule& m) { return real(m.dsetVORNS); }},
+    {"comment", comment},
+};
+
+// One result: row[i] is the value of Columns[i].
+using Row = std::array<QJsonValue, std::size(Columns)>;
+
 // Hands each result to take in the table's order, formed one at a time so that a long project
 // is never held twice; stops when take returns false.
 template <class Take> void forEachRow(TMainDataModule& m, Take take)
@@ -96,26 +124,8 @@
     TMainDataModule::UpdateScope update(m);
     for (results.first(); !results.eof(); results.next()) {
         Row row;
-        row.dateTime = dateTime(m);
-        row.number = integer(m.dsetVORNMSR_NUMBER);
-        row.kind = integer(m.dsetVORNREINF_KIND_ID);
-        if (!m.dsetVORNREINF_KIND_ID->isNull())
-            row.kindName = ResultTexts::reinfKindName(m.dsetVORNREINF_KIND_ID->asInteger());
-        row.diameter = integer(m.dsetVORNREINF_DIAMETER);
-        row.forceEstimate = integer(m.dsetVORNFORCE_ESTIMATE);
-        row.base = integer(m.dsetVORNBASE);
-        row.fKgf = real(m.dsetVORNF);
-        // A null diameter is passed to shownForce as 0. An empty or non-finite result becomes null
-        // through real().
-        if (!m.dsetVORNF->isNull())
-            row.f = real(ResultTexts::shownForce(
-                m.dsetVORNF->asFloat(),
-                m.dsetVORNREINF_DIAMETER->isNull() ? 0 : m.dsetVORNREINF_DIAMETER->asInteger(),
-                m.MeasurandCode, m.LoadUnitCode));
-        row.p = real(m.dsetVORNP);
-        row.s = real(m.dsetVORNS);
-        if (!m.dsetVORNMSR_COMMENT->isNull())
-            row.comment = m.dsetVORNMSR_COMMENT->asString();
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = Columns[i].value(m);
         // A false answer, such as a refused write, ends the walk without forming the remaining
         // rows.
         if (!take(row))
@@ -159,12 +169,6 @@
     bool m_ok = true;
 };
 
-std::vector<QJsonValue> values(const Row& row)
-{
-    return {row.dateTime, row.number, row.kind, row.kindName, row.diameter, row.forceEstimate,
-            row.base,     row.fKgf,   row.f,    row.p,        row.s,        row.comment};
-}
-
 // Tabs, line ends and backslashes inside a value are escaped, so that a value never splits
 // a line or a column.
 QString tsvCell(const QJsonValue& value)
@@ -225,15 +229,15 @@
 void tsv(TMainDataModule& dataModule, const OutputWriter& write)
 {
     QStringList header;
-    for (const char* column : Columns)
-        header.append(QString::fromLatin1(column));
+    for (const Column& column : Columns)
+        header.append(QString::fromLatin1(column.name));
     BlockWriter out(write);
     // The header row goes first; if the header cannot be written, the rows are never formed.
     if (!out.add((header.join(u'\t') + u'\n').toUtf8()))
         return;
     forEachRow(dataModule, [&out](const Row& row) {
         QStringList cells;
-        for (const QJsonValue& value : values(row))
+        for (const QJsonValue& value : row)
             cells.append(tsvCell(value));
         return out.add((cells.join(u'\t') + u'\n').toUtf8());
     });
@@ -265,10 +269,8 @@
     if (ok)
         forEachRow(dataModule, [&](const Row& row) {
             QJsonObject object;
-            const std::vector<QJsonValue> cells = values(row);
-            for (size_t i = 0; i < cells.size(); ++i)
-                object.insert(QString::fromLatin1(Columns[i]),
-                              cells[i].isUndefined() ? QJsonValue() : cells[i]);
+            for (size_t i = 0; i < row.size(); ++i)
+                object.insert(QString::fromLatin1(Columns[i].name), row[i]);
             QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
             text.chop(1); // the document's final line end
             // The element's first line gets its indent when it is added below; this line indents
